The encoder tests for the wire records start from zeroed memory, so their checks for zero padding and zero string tails would also pass if the encoder never wrote those bytes. The test for a too small buffer tries two record types and looks only at the return value, although the encoder also promises to write nothing when it refuses. Please have the tests show, for each record type, that encoding over old contents gives clean bytes, that the size limit is exact, and that a refused buffer stays untouched. Stale bytes would otherwise travel to a server unnoticed.

The encoder makes three promises in its header: it zeroes padding and the unused tail of every string field, it returns the total length of the record, and it returns 0 and writes nothing when `out` is too small. The present tests touch all three, but they prove only the second one well. I want the other two to be able to fail when the encoder breaks them.

The cause of the first gap is the starting state of the memory. `test::encoded` encodes into a `RecordBuffer buffer{}`, which is zero in every byte before `encodeRecord` runs. A check such as `b[p + 746] | b[p + 747]` being 0 therefore holds whether the encoder writes those two bytes or skips them.

A concrete case shows this. Suppose the encoder skipped the two bytes after `userText3` in the data record. Under the present lines both read 0 from the zeroed buffer, their OR is 0, and the check passes. If the memory holds 0xAA beforehand, both read 0xAA, the OR is 170, and the same check fails. The expectation stays as it is, and only the starting contents make it meaningful.

The second gap is in `EncodingRefusesATooSmallBuffer`. It encodes `sampleData()` into 100 bytes and `samplePosition()` into 83 and then 84 bytes, and it compares the return values with 0, 0 and 84. Nobody looks at `small` after a refusal. An encoder that wrote the code, ran out of room and then returned 0 would pass, although it had broken the promise to write nothing. The limit is also pinned exactly for the position record alone.

I could change `test::encoded` so that it starts from a filler, but it lives in a shared support header. Other tests probably build their input with it, and this need belongs to the encoder tests. A helper local to this file is the smaller step. I call it `encodedOver`; it takes the record and the byte that the memory holds beforehand.

`encodedOver` allocates exactly `kCodeSize + Record::payloadSize` bytes, so the encoder also has to accept a buffer without any slack. It then resizes the result to the returned length. If the encoder refused, the result would be empty, and the `ASSERT_EQ` on the size that follows in the data and map tests would stop them before any offset is read. That keeps a failure readable instead of turning it into an out-of-range access.

The data and map tests are the natural places to use it directly, because they already state which bytes must be zero. For the map record, the comment there says that the 20 bytes before `mapType` go out as zero, and the header says the same of records built here. With 0xAA underneath, those bytes can be zero only if the encoder put zeros there. The expected values in both tests stay the same.

The tail check in the data test deserves more than a new starting state. It looks at one byte, `b[p + 85 + 1 + 8]`, the first one behind the text `city.dxf`. The map field starts at 85, has a length byte and holds 128 characters, so the next field starts at 214. I check each byte from 94 up to 213, counted from the payload. An encoder that wrote a single terminator and left the rest alone would satisfy the present check, but not this one. The byte checked today is the first one of the loop, so nothing is lost.

For the general promises I want every record type covered without seven copies of the same lines. `forEachRecordKind` passes one sample of each type to a callable, and a templated lambda then reads `Record::code` and `Record::payloadSize` from the type itself. The project already relies on `std::span` and defaulted comparison, so this stays within C++20. `SCOPED_TRACE` adds the code to any failure, since otherwise it would be unclear which of the seven records was wrong.

In the refusal test, each record gets a buffer one byte longer than it needs, filled with 0xAA. I offer every length from 0 up to one byte short, expect 0 each time, and then compare the whole buffer with its copy from the start. For an object ack, whose total length is 16, that means lengths 0 to 15 are refused and 16 returns 16. Trying each length matters because a partial write could begin only once there is room for the code or the first field. The largest record has 752 bytes, so the loops remain cheap.

The extra byte serves the successful call. The span handed over ends just before it, so it must still be 0xAA afterwards. I deliberately do not claim anything about bytes behind a record when the span itself is larger. The header does not say whether the encoder leaves them alone, and a test should not invent that rule.

A separate test compares `encodedOver(record, 0xAA)` with `encoded(record)` for every type. The two differ only in what the memory held before and in the size of the buffer, so equality states directly that the output depends on the record alone. It covers fields without a dedicated offset check, such as the string tails of the landmark alert. An encoder that left tails alone would produce 0xAA there in one result and 0 in the other.

I also add the case where one `RecordBuffer` serves two messages in turn. The first has a sender of 16 characters and a text of 255, and the second has `me` and `ok`. Both records are 277 bytes long, so the length gives no hint of leftovers. If tails were not cleared, 14 sender characters and 253 text characters of the first message would go out behind the second. Decoding would not reveal them, because the length bytes hide the tail, so the test compares raw bytes with a fresh encoding.

`encodeCodeOnly` stays outside this work. The header does not state what it does with a buffer that is too small, so any expectation there would be a guess. The comment at the top of the file does need to change, because it mentions the refusal without saying that the buffer is left alone, and it does not mention old contents at all. All existing checks remain or become stricter, and since each new expectation follows from the header, I expect no change to the encoder to be needed.

@@ -3,8 +3,9 @@
  * offsets and decoding them back. A record starts with a four-byte little-endian code; the record
  * decoders take only the payload after it, so the tests skip four bytes first. Strings lie in
  * fixed-size fields behind a length byte, which keeps later offsets the same whatever the text.
- * Encoding refuses a buffer that is too small, while decoding reads missing bytes as zero and
- * clamps lengths to the field.
+ * Encoding refuses a buffer that is too small and leaves it as it was. A record that fits gets zero
+ * padding and zero string tails whatever the buffer held before. Decoding reads missing bytes as
+ * zero and clamps lengths to the field.
  */
 #include "tracking/wire_records.h"
 
@@ -72,6 +73,35 @@
   return r;
 }
 
+// The record as encoded into a block of exactly its length that held `fill` in every byte.
+// test::encoded starts from a zeroed buffer, where a byte that the encoder skips still reads as
+// zero. The result is empty if the encoder refuses the block.
+template <class Record>
+Bytes encodedOver(const Record& record, std::uint8_t fill) {
+  Bytes out(kCodeSize + Record::payloadSize, fill);
+  out.resize(encodeRecord(record, out));
+  return out;
+}
+
+// Calls `check` with one record of each type that encodeRecord takes. Apart from the object ack,
+// which has no strings, each has at least one text shorter than its field and so an unused tail.
+template <class Check>
+void forEachRecordKind(Check check) {
+  check(sampleData());
+  check(samplePosition());
+  MessageRecord m;
+  m.sender = "sender";
+  m.text = "short";
+  check(m);
+  MapRecord map;
+  map.mapType = 1;
+  map.mapName = "a.dxf";
+  check(map);
+  check(makeIdentifyReply("LOCAL1", "x.dxf"));
+  check(ObjectAck{1, 2, 3});
+  check(makeLandmarkAlert(sampleData(), sampleData()));
+}
+
 TEST(WireRecords, SizesTable) {
   EXPECT_EQ(RecordSizes.identifyRequestPayload, 4u);
   // A 17-byte sender field and a 256-byte text field, each counting its length byte.
@@ -91,7 +121,9 @@
 }
 
 TEST(WireRecords, DataRecordBytesAtTheirOffsets) {
-  const Bytes b = encoded(sampleData());
+  // The non-zero filler underneath shows that the bytes expected to be zero are really written as
+  // zero.
+  const Bytes b = encodedOver(sampleData(), 0xAA);
   ASSERT_EQ(b.size(), 752u);
   const std::size_t p = 4;  // payload offsets count from here
   EXPECT_EQ(i32At(b, 0), 702);
@@ -118,7 +150,8 @@
   // userText3 ends at 490 + 256 = 746, and two zero bytes round the payload up to 748.
   EXPECT_EQ(b[p + 746] | b[p + 747], 0);
   // Unused string tails are zero in records the control builds.
-  EXPECT_EQ(b[p + 85 + 1 + 8], 0);
+  // The map name takes 8 of its 128 characters, and the next field starts at 214.
+  for (std::size_t i = 85 + 1 + 8; i < 214; ++i) EXPECT_EQ(b[p + i], 0) << "payload byte " << i;
   EXPECT_EQ(decodeDataRecord(std::span(b).subspan(4)), sampleData());
 }
 
@@ -152,7 +185,8 @@
   MapRecord map;
   map.mapType = 2;
   map.mapName = "/maps/harbour.jpg";
-  b = encoded(map);
+  // Again over a filler, for the sake of the bytes that the record does not supply.
+  b = encodedOver(map, 0xAA);
   ASSERT_EQ(b.size(), 284u);
   EXPECT_EQ(i32At(b, 0), 705);
   // The 20 bytes before mapType carry nothing from the record and go out as zero.
@@ -227,6 +261,46 @@
   // A position record needs 4 + 80 bytes, so 83 give 0 and 84 succeed: the limit is exact.
   EXPECT_EQ(encodeRecord(samplePosition(), std::span(small).first(83)), 0u);
   EXPECT_EQ(encodeRecord(samplePosition(), std::span(small).first(84)), 84u);
+
+  // Each type has its limit at its own length, and a refusal writes nothing. The spare byte behind
+  // the span shows that a buffer of just the right size is not overrun.
+  forEachRecordKind([]<class Record>(const Record& record) {
+    SCOPED_TRACE("code " + std::to_string(Record::code));
+    const std::size_t length = kCodeSize + Record::payloadSize;
+    Bytes buffer(length + 1, 0xAA);
+    const Bytes untouched = buffer;
+    for (std::size_t n = 0; n < length; ++n) {
+      EXPECT_EQ(encodeRecord(record, std::span(buffer).first(n)), 0u) << "buffer of " << n << " bytes";
+    }
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(encodeRecord(record, std::span(buffer).first(length)), length);
+    EXPECT_EQ(buffer.back(), 0xAA);
+  });
+}
+
+// The bytes depend on the record alone, not on what the buffer held before.
+TEST(WireRecords, EncodingClearsWhatTheBufferHeld) {
+  forEachRecordKind([]<class Record>(const Record& record) {
+    SCOPED_TRACE("code " + std::to_string(Record::code));
+    const Bytes b = encodedOver(record, 0xAA);
+    ASSERT_EQ(b.size(), kCodeSize + Record::payloadSize);
+    EXPECT_EQ(b, encoded(record));
+  });
+}
+
+TEST(WireRecords, ReusedBufferKeepsNoTextOfTheLastRecord) {
+  // The first message fills both its fields. Leftovers of it behind the short texts would not show
+  // in a decoded record, as the length bytes hide them, so the raw bytes are compared.
+  MessageRecord longer;
+  longer.sender = std::string(16, 's');
+  longer.text = std::string(255, 't');
+  MessageRecord shorter;
+  shorter.sender = "me";
+  shorter.text = "ok";
+  RecordBuffer buffer{};
+  ASSERT_EQ(encodeRecord(longer, buffer), 277u);
+  ASSERT_EQ(encodeRecord(shorter, buffer), 277u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 277), encoded(shorter));
 }
 
 TEST(WireRecords, StringsAreCutToTheirField) {
